The UI reads, sets and shows the control's properties through three separate lists, and these must be kept in agreement by hand. Setting a property also loses meaning: a number that does not fit the control's 16-bit properties wraps around, so an image width of 70000 is taken as 4464. The wave-out volume wraps too, and 256 silences the sound. Describe each property once for reading, setting and showing. An out-of-range number or volume should reach its setter as the nearest limit. In-range values, flags, the save type id and the panel's displays should behave as they do today.

The UI and the control exchange properties through three functions. Get has one case per UiProperty that calls a getter or, for the save type id, reads the field, Set has one case per UiProperty that calls the matching setter, and ShowProperty has a third switch that picks the panel's display. Nothing ties the three together. A new property needs a line in both Get and Set, and often one in ShowProperty, and a getter paired with the wrong setter would compile without complaint because most of the signatures are identical.

The second problem is the narrowing in Set. It computes SHORT(value) up front and passes that to every numeric setter. The comment admits the effect: callers must stay within -32768 to 32767, and 70000 arrives as 4464. That is the worst kind of wrong value, because it looks reasonable. A setter that refuses absurd sizes has no chance to refuse this one, since it sees 4464 and not something huge.

SetWaveOutVolume has the same flaw on a smaller scale. It masks the volume with 0xFF, so 255 is full volume but 256 becomes 0. A step past the top of the scale therefore turns the sound off. A volume of -1 goes the other way and becomes 255.

Both problems concern how a value crosses from the UI to the control, so I treat them as one piece of work. I want one table row per property, holding the getter, the setter and, where the panel has a display for that property alone, the display. Get, Set and ShowProperty then look up the row, and the conversion to SHORT happens in a single expression.

A row needs two shapes, because the control's getters and setters come as SHORT or as BOOL. I keep both sets of member pointers in one PropertyRow and leave the unused set null. Two small constexpr functions, NumberRow and FlagRow, fill the right set. Their parameter types make the compiler reject a BOOL setter in a number row, so each property's kind is checked where its row is written. A variant would express the same thing, but it would need a visit in each of the three functions, which is more machinery than two null tests.

The save type id fits neither shape. Get reads the field directly and widens it to long, and Set passes it as a ULONG to SelectSaveTypeById. I keep this as an explicit branch ahead of the lookup in both functions, so the id never meets the 16-bit limit. Its row carries only the property name. The accessors of the other properties are public members of FotrixCtrl, so a table outside the class may take their addresses, whereas the field and SelectSaveTypeById are private and stay inside the link's own methods.

Clamping is better than the alternatives the code suggests. Ignoring an out-of-range number would leave the user's action without any effect, and Set reports nothing back, so the caller would not learn of it. Clamping keeps the direction of the request and still leaves the decision to the setter. A setter that checks its range probably refuses 32767 as an image width, and a caller that wants to know the outcome can read the property with Get, as before.

Take Set with kImageWidth and 70000. Today SHORT(70000) is 4464 and SetImageWidth receives 4464. With the clamp it receives 32767. With -40000 the present narrowing produces 25536, a positive width from a negative request, while the clamp produces -32768. A width of 640 is 640 in both versions, because a value inside the range passes through the clamp unchanged.

For the volume, 256 gives 0 today and 255 afterwards, and -1 gives 255 today and 0 afterwards. A volume of 128 stays 128. The qualified call to fotrix::SetWaveOutVolume has to remain, otherwise the method would call itself.

Flags keep their rule that any non-zero value counts as TRUE. They must not go through the clamp, and they don't need to: the comparison with zero is made on the full long. So 2 and -1 both still hand the setter TRUE, and 65536, whose low 16 bits are zero, is also still TRUE.

ShowProperty keeps its switch for the displays that involve more than one property. Snap mode and camera source refresh together, colour and negative go to the panel in one call, and width and height are shown as a pair. Those relations don't belong in a row about one property. The remaining displays take a single int or bool, so they move into the table, and the value is still read back through Get before it is shown. Properties with no display at all, such as the crop sides, still reach the default and leave the panel alone.

Replacing the switches costs something. A switch over an enum without a default lets the compiler warn about a missing enumerator, and a table gives no such warning. To make up for that, I index the table by the enumerator's value and add a static_assert that the rows stand in the order of UiProperty and run to kBlue. A row that is missing or swapped then stops the build. An enumerator appended after kBlue would pass that check, so RowOf tests the bound and returns null. Get then answers 0 and Set does nothing, which is also what the switches do with a value they have no case for.

One case deserves a check. Some parallel ports sit at addresses above 32767, and if any UI code sends such an address through Set with kLptPort, wrapping would have preserved its bits where clamping does not. The stated contract already excludes such values, and the property is probably used with small port numbers, so I apply the same rule to it as to the other numbers.

Tests should pin the edges. For a numeric property, 32767 and -32768 pass unchanged, while 32768, 70000 and -40000 arrive as the nearest limit at the setter. The volume needs -1, 0, 255 and 256. A save type id above 32767 should survive both Set and Get at full width, and a flag set with 2 should read as TRUE. For ShowProperty, one number, one flag and one paired property are enough to show that each route still reaches the right display.

@@ -1,5 +1,10 @@
 // The control as its UI sees it.
 #include "server/fotrix_ui_link.h"
+
+#include <algorithm>
+#include <climits>
+#include <cstddef>
+#include <iterator>
 
 #include "olecontrol/dispatch_error.h"
 #include "olecontrol/module_state.h"
@@ -9,10 +14,91 @@
 #include "server/fotrix_dispids.h"
 #include "server/fotrix_module.h"
 #include "sound/sound_note_devices.h"
+#include "ui/panel_window.h"
 #include "ui/ui_frame.h"
 #include "view/control_palette.h"
 
 namespace fotrix {
+namespace {
+
+using Ctrl = FotrixCtrl;
+using PanelWin = FotrixPanelWindow;
+
+// How one property reaches the control and the panel. A row fills either the number members or the
+// flag members. Its show member stays null where the panel has no display for that property alone.
+struct PropertyRow {
+  UiProperty property;
+  SHORT (Ctrl::*get_number)() = nullptr;
+  void (Ctrl::*set_number)(SHORT) = nullptr;
+  void (PanelWin::*show_number)(int) = nullptr;
+  BOOL (Ctrl::*get_flag)() = nullptr;
+  void (Ctrl::*set_flag)(BOOL) = nullptr;
+  void (PanelWin::*show_flag)(bool) = nullptr;
+};
+
+constexpr PropertyRow NumberRow(UiProperty property, SHORT (Ctrl::*get)(), void (Ctrl::*set)(SHORT),
+                                void (PanelWin::*show)(int) = nullptr) {
+  return {.property = property, .get_number = get, .set_number = set, .show_number = show};
+}
+
+constexpr PropertyRow FlagRow(UiProperty property, BOOL (Ctrl::*get)(), void (Ctrl::*set)(BOOL),
+                              void (PanelWin::*show)(bool) = nullptr) {
+  return {.property = property, .get_flag = get, .set_flag = set, .show_flag = show};
+}
+
+// One row per property, in the order of UiProperty: the enumerator's value is the row's index.
+constexpr PropertyRow kPropertyRows[] = {
+    NumberRow(UiProperty::kSnapMode, &Ctrl::GetSnapMode, &Ctrl::SetSnapMode),
+    NumberRow(UiProperty::kLptPort, &Ctrl::GetLPTPort, &Ctrl::SetLPTPort),
+    FlagRow(UiProperty::kCameraSource, &Ctrl::GetCameraSource, &Ctrl::SetCameraSource),
+    FlagRow(UiProperty::kColorSource, &Ctrl::GetColorSource, &Ctrl::SetColorSource),
+    FlagRow(UiProperty::kNegative, &Ctrl::GetNegative, &Ctrl::SetNegative),
+    NumberRow(UiProperty::kTermination, &Ctrl::GetTermination, &Ctrl::SetTermination, &PanelWin::ShowTermination),
+    FlagRow(UiProperty::kAutoShow, &Ctrl::GetAutoShow, &Ctrl::SetAutoShow, &PanelWin::ShowAutoShow),
+    FlagRow(UiProperty::kNewWndOpt, &Ctrl::GetNewWndOpt, &Ctrl::SetNewWndOpt, &PanelWin::ShowNewWindowOption),
+    NumberRow(UiProperty::kAutomaticSnapMode, &Ctrl::GetAutomaticSnapMode, &Ctrl::SetAutomaticSnapMode,
+              &PanelWin::ShowAutomaticSnapMode),
+    NumberRow(UiProperty::kPreviewType, &Ctrl::GetPreviewType, &Ctrl::SetPreviewType, &PanelWin::ShowPreviewType),
+    // Neither a SHORT nor a flag: Get and Set handle the type id themselves.
+    {.property = UiProperty::kSaveFileTypeId},
+    NumberRow(UiProperty::kRotateMode, &Ctrl::GetRotateMode, &Ctrl::SetRotateMode, &PanelWin::ShowRotation),
+    NumberRow(UiProperty::kProcessFilter, &Ctrl::GetProcessFilter, &Ctrl::SetProcessFilter,
+              &PanelWin::ShowProcessFilter),
+    NumberRow(UiProperty::kImageWidth, &Ctrl::GetImageWidth, &Ctrl::SetImageWidth),
+    NumberRow(UiProperty::kImageHeight, &Ctrl::GetImageHeight, &Ctrl::SetImageHeight),
+    NumberRow(UiProperty::kImageBitDepth, &Ctrl::GetImageBitDepth, &Ctrl::SetImageBitDepth, &PanelWin::ShowBitDepth),
+    FlagRow(UiProperty::kImageOptimizedPalette, &Ctrl::GetImageOptimizedPalette, &Ctrl::SetImageOptimizedPalette),
+    FlagRow(UiProperty::kImageAspectCorrect, &Ctrl::GetImageAspectCorrect, &Ctrl::SetImageAspectCorrect),
+    NumberRow(UiProperty::kSaveFileCompression, &Ctrl::GetSaveFileCompression, &Ctrl::SetSaveFileCompression),
+    NumberRow(UiProperty::kCropLeft, &Ctrl::GetCropLeft, &Ctrl::SetCropLeft),
+    NumberRow(UiProperty::kCropTop, &Ctrl::GetCropTop, &Ctrl::SetCropTop),
+    NumberRow(UiProperty::kCropRight, &Ctrl::GetCropRight, &Ctrl::SetCropRight),
+    NumberRow(UiProperty::kCropBottom, &Ctrl::GetCropBottom, &Ctrl::SetCropBottom),
+    NumberRow(UiProperty::kTint, &Ctrl::GetTint, &Ctrl::SetTint, &PanelWin::ShowTint),
+    NumberRow(UiProperty::kSaturation, &Ctrl::GetSaturation, &Ctrl::SetSaturation, &PanelWin::ShowSaturation),
+    NumberRow(UiProperty::kBrightness, &Ctrl::GetBrightness, &Ctrl::SetBrightness, &PanelWin::ShowBrightness),
+    NumberRow(UiProperty::kContrast, &Ctrl::GetContrast, &Ctrl::SetContrast, &PanelWin::ShowContrast),
+    NumberRow(UiProperty::kGamma, &Ctrl::GetGamma, &Ctrl::SetGamma, &PanelWin::ShowGamma),
+    NumberRow(UiProperty::kSharpness, &Ctrl::GetSharpness, &Ctrl::SetSharpness, &PanelWin::ShowSharpness),
+    NumberRow(UiProperty::kRed, &Ctrl::GetRed, &Ctrl::SetRed, &PanelWin::ShowRed),
+    NumberRow(UiProperty::kGreen, &Ctrl::GetGreen, &Ctrl::SetGreen, &PanelWin::ShowGreen),
+    NumberRow(UiProperty::kBlue, &Ctrl::GetBlue, &Ctrl::SetBlue, &PanelWin::ShowBlue),
+};
+
+constexpr bool RowsMatchProperties() {
+  for (std::size_t i = 0; i < std::size(kPropertyRows); ++i)
+    if (kPropertyRows[i].property != UiProperty(i)) return false;
+  return std::size(kPropertyRows) == std::size_t(UiProperty::kBlue) + 1;
+}
+static_assert(RowsMatchProperties(), "kPropertyRows must follow the order of UiProperty");
+
+// Null for a value outside the table.
+const PropertyRow* RowOf(UiProperty property) {
+  const auto index = std::size_t(property);
+  return index < std::size(kPropertyRows) ? &kPropertyRows[index] : nullptr;
+}
+
+}  // namespace
 
 // The pointer is borrowed from the control's smart pointer: it is null while the control has no
 // panel, and the caller must not release it.
@@ -28,96 +114,36 @@
 bool ControlUiLink::IsPal() { return control_.pal_ != FALSE; }
 HPALETTE ControlUiLink::Palette() { return GetControlPalette(); }
 
-// Reads through the control's own getters, so the UI sees what a container would read. The switch
-// has no default: a value without a case falls through to the 0 at the end, which the caller can't
-// tell from a real 0.
+// Reads through the control's own getters, so the UI sees what a container would read. A value
+// without a row gives the 0 at the end, which the caller can't tell from a real 0.
 long ControlUiLink::Get(UiProperty property) {
   FotrixCtrl& c = control_;
-  switch (property) {
-    case UiProperty::kSnapMode: return c.GetSnapMode();
-    case UiProperty::kLptPort: return c.GetLPTPort();
-    case UiProperty::kCameraSource: return c.GetCameraSource();
-    case UiProperty::kColorSource: return c.GetColorSource();
-    case UiProperty::kNegative: return c.GetNegative();
-    case UiProperty::kTermination: return c.GetTermination();
-    case UiProperty::kAutoShow: return c.GetAutoShow();
-    case UiProperty::kNewWndOpt: return c.GetNewWndOpt();
-    case UiProperty::kAutomaticSnapMode: return c.GetAutomaticSnapMode();
-    case UiProperty::kPreviewType: return c.GetPreviewType();
-    // The type id is read straight from the field and widened to long; Set takes it back as a
-    // ULONG, so it keeps its full width both ways.
-    case UiProperty::kSaveFileTypeId: return long(c.save_file_type_id_);
-    case UiProperty::kRotateMode: return c.GetRotateMode();
-    case UiProperty::kProcessFilter: return c.GetProcessFilter();
-    case UiProperty::kImageWidth: return c.GetImageWidth();
-    case UiProperty::kImageHeight: return c.GetImageHeight();
-    case UiProperty::kImageBitDepth: return c.GetImageBitDepth();
-    case UiProperty::kImageOptimizedPalette: return c.GetImageOptimizedPalette();
-    case UiProperty::kImageAspectCorrect: return c.GetImageAspectCorrect();
-    case UiProperty::kSaveFileCompression: return c.GetSaveFileCompression();
-    case UiProperty::kCropLeft: return c.GetCropLeft();
-    case UiProperty::kCropTop: return c.GetCropTop();
-    case UiProperty::kCropRight: return c.GetCropRight();
-    case UiProperty::kCropBottom: return c.GetCropBottom();
-    case UiProperty::kTint: return c.GetTint();
-    case UiProperty::kSaturation: return c.GetSaturation();
-    case UiProperty::kBrightness: return c.GetBrightness();
-    case UiProperty::kContrast: return c.GetContrast();
-    case UiProperty::kGamma: return c.GetGamma();
-    case UiProperty::kSharpness: return c.GetSharpness();
-    case UiProperty::kRed: return c.GetRed();
-    case UiProperty::kGreen: return c.GetGreen();
-    case UiProperty::kBlue: return c.GetBlue();
-  }
+  // The type id is read straight from the field and widened to long; Set takes it back as a ULONG,
+  // so it keeps its full width both ways.
+  if (property == UiProperty::kSaveFileTypeId) return long(c.save_file_type_id_);
+  const PropertyRow* row = RowOf(property);
+  if (row && row->get_number) return (c.*row->get_number)();
+  if (row && row->get_flag) return (c.*row->get_flag)();
   return 0;
 }
 
-// Both narrowed forms of the value are made up front and each case picks the one its setter takes.
-// Numeric properties pass through SHORT, so callers must stay within -32768 to 32767: 70000 would
-// arrive as 4464. Nothing is reported back; a caller that needs to know what the control kept
-// reads it with Get.
+// The property's row tells whether its setter takes a number or a flag. Numeric properties are
+// SHORTs, and a value beyond -32768 to 32767 arrives as the nearest limit, so the setter sees 32767
+// for 70000. Nothing is reported back; a caller that needs to know what the control kept reads it
+// with Get.
 void ControlUiLink::Set(UiProperty property, long value) {
   FotrixCtrl& c = control_;
-  const auto s = SHORT(value);
+  // An id is not a small number like the others, so it bypasses the SHORT limits.
+  if (property == UiProperty::kSaveFileTypeId) {
+    c.SelectSaveTypeById(ULONG(value));
+    return;
+  }
+  const PropertyRow* row = RowOf(property);
+  if (!row) return;
+  if (row->set_number) (c.*row->set_number)(SHORT(std::clamp(value, long(SHRT_MIN), long(SHRT_MAX))));
   // Any non-zero value counts as TRUE, so 2 and -1 both switch a flag on and the setter sees
   // exactly TRUE or FALSE.
-  const BOOL b = value != 0 ? TRUE : FALSE;
-  switch (property) {
-    case UiProperty::kSnapMode: c.SetSnapMode(s); break;
-    case UiProperty::kLptPort: c.SetLPTPort(s); break;
-    case UiProperty::kCameraSource: c.SetCameraSource(b); break;
-    case UiProperty::kColorSource: c.SetColorSource(b); break;
-    case UiProperty::kNegative: c.SetNegative(b); break;
-    case UiProperty::kTermination: c.SetTermination(s); break;
-    case UiProperty::kAutoShow: c.SetAutoShow(b); break;
-    case UiProperty::kNewWndOpt: c.SetNewWndOpt(b); break;
-    case UiProperty::kAutomaticSnapMode: c.SetAutomaticSnapMode(s); break;
-    case UiProperty::kPreviewType: c.SetPreviewType(s); break;
-    // An id is not a small number like the others, so it bypasses the SHORT form, which would cut
-    // off its upper half.
-    case UiProperty::kSaveFileTypeId: c.SelectSaveTypeById(ULONG(value)); break;
-    case UiProperty::kRotateMode: c.SetRotateMode(s); break;
-    case UiProperty::kProcessFilter: c.SetProcessFilter(s); break;
-    case UiProperty::kImageWidth: c.SetImageWidth(s); break;
-    case UiProperty::kImageHeight: c.SetImageHeight(s); break;
-    case UiProperty::kImageBitDepth: c.SetImageBitDepth(s); break;
-    case UiProperty::kImageOptimizedPalette: c.SetImageOptimizedPalette(b); break;
-    case UiProperty::kImageAspectCorrect: c.SetImageAspectCorrect(b); break;
-    case UiProperty::kSaveFileCompression: c.SetSaveFileCompression(s); break;
-    case UiProperty::kCropLeft: c.SetCropLeft(s); break;
-    case UiProperty::kCropTop: c.SetCropTop(s); break;
-    case UiProperty::kCropRight: c.SetCropRight(s); break;
-    case UiProperty::kCropBottom: c.SetCropBottom(s); break;
-    case UiProperty::kTint: c.SetTint(s); break;
-    case UiProperty::kSaturation: c.SetSaturation(s); break;
-    case UiProperty::kBrightness: c.SetBrightness(s); break;
-    case UiProperty::kContrast: c.SetContrast(s); break;
-    case UiProperty::kGamma: c.SetGamma(s); break;
-    case UiProperty::kSharpness: c.SetSharpness(s); break;
-    case UiProperty::kRed: c.SetRed(s); break;
-    case UiProperty::kGreen: c.SetGreen(s); break;
-    case UiProperty::kBlue: c.SetBlue(s); break;
-  }
+  if (row->set_flag) (c.*row->set_flag)(value != 0 ? TRUE : FALSE);
 }
 
 std::string ControlUiLink::SaveFileType() { return control_.save_file_type_; }
@@ -153,9 +179,11 @@
 // The volume of both channels as one 0..255 value.
 int ControlUiLink::WaveOutVolume() { return int((GetWaveOutVolume() & 0xFFFFu) >> 8); }
 
-// The qualifier again keeps the method from calling itself. The mask keeps the low byte, so
-// callers stay within 0 to 255: 255 is full volume, but 256 would become 0.
-void ControlUiLink::SetWaveOutVolume(int volume) { fotrix::SetWaveOutVolume(std::uint8_t(volume & 0xFF)); }
+// The qualifier again keeps the method from calling itself. A volume outside 0 to 255 becomes the
+// nearest limit: 256 is full volume and -1 is silence.
+void ControlUiLink::SetWaveOutVolume(int volume) {
+  fotrix::SetWaveOutVolume(std::uint8_t(std::clamp(volume, 0, 255)));
+}
 
 bool ControlUiLink::VideoAvailable() { return control_.video_available_ != FALSE; }
 
@@ -232,10 +260,17 @@
 // the control holds now, even if a setter adjusted or refused what was asked.
 void ControlUiLink::ShowProperty(FotrixPanelWindow& panel, UiProperty property) {
   auto value = [this](UiProperty p) { return int(Get(p)); };
+  const PropertyRow* row = RowOf(property);
+  if (row && row->show_number) {
+    (panel.*row->show_number)(value(property));
+    return;
+  }
+  if (row && row->show_flag) {
+    (panel.*row->show_flag)(value(property) != 0);
+    return;
+  }
+  // What is left are the displays that involve more than one property.
   switch (property) {
-    case UiProperty::kAutoShow: panel.ShowAutoShow(value(property) != 0); break;
-    case UiProperty::kNewWndOpt: panel.ShowNewWindowOption(value(property) != 0); break;
-    case UiProperty::kAutomaticSnapMode: panel.ShowAutomaticSnapMode(value(property)); break;
     // A change to either of these refreshes both displays, the snap mode first.
     case UiProperty::kSnapMode:
     case UiProperty::kCameraSource:
@@ -248,27 +283,13 @@
     case UiProperty::kNegative:
       panel.ShowColourAndNegative(value(UiProperty::kColorSource) != 0, value(UiProperty::kNegative) != 0);
       break;
-    case UiProperty::kTermination: panel.ShowTermination(value(property)); break;
     // Width and height are shown as a pair: a width changed to 640 beside a height of 480 shows
     // 640 by 480.
     case UiProperty::kImageWidth:
     case UiProperty::kImageHeight:
       panel.ShowPictureSize(value(UiProperty::kImageWidth), value(UiProperty::kImageHeight));
       break;
-    case UiProperty::kImageBitDepth: panel.ShowBitDepth(value(property)); break;
-    case UiProperty::kPreviewType: panel.ShowPreviewType(value(property)); break;
-    case UiProperty::kProcessFilter: panel.ShowProcessFilter(value(property)); break;
-    case UiProperty::kRotateMode: panel.ShowRotation(value(property)); break;
-    case UiProperty::kSaturation: panel.ShowSaturation(value(property)); break;
-    case UiProperty::kBrightness: panel.ShowBrightness(value(property)); break;
-    case UiProperty::kContrast: panel.ShowContrast(value(property)); break;
-    case UiProperty::kGamma: panel.ShowGamma(value(property)); break;
-    case UiProperty::kSharpness: panel.ShowSharpness(value(property)); break;
-    case UiProperty::kTint: panel.ShowTint(value(property)); break;
-    case UiProperty::kRed: panel.ShowRed(value(property)); break;
-    case UiProperty::kGreen: panel.ShowGreen(value(property)); break;
-    case UiProperty::kBlue: panel.ShowBlue(value(property)); break;
-    // Properties without a display of their own here, such as the crop sides, the LPT port and the
+    // Properties with no display in their row or here, such as the crop sides, the LPT port and the
     // save type, leave the panel alone.
     default: break;
   }
